The zip extraction fuzz harness only ever extracts into a folder that does not exist yet. `unzipSafely` also promises that a target which already has content is left as it was when the archive is refused, and no input exercises that. Have every input also extracted into a folder that already holds a file, and abort if a refusal changes that folder's contents.

The harness hands `unzipSafely` a `target` path that does not exist yet. It then lists `run` and accepts `input.zip`, plus `target` when the archive was extracted. For a refused archive the only question asked is therefore whether a folder appeared. The header of `unzipSafely` promises more: entries go through a staging folder inside the target, and if extraction fails at any entry, the target is left as it was, a replaced file is put back and nothing of the staging stays. With a target that starts out missing, there is no earlier content to replace or restore, so that part of the contract goes unexercised.

I want a second extraction of the same bytes into a folder that already holds a file. I put it in its own function, `checkPopulatedTarget`, because its expectations differ from those of the fresh folder: there a refusal means no folder at all, here it means exactly the old contents. Letting a bit of the input choose between the two targets would be cheaper, but it would either change what existing corpus files mean or tie the choice to zip bytes. Running both costs a second extraction per input, which I accept because the limits are small. The file is called `a`, since the fuzzer can easily produce an entry with a one-letter name, and only a clash leads to the replacing and restoring code.

Take input bytes that are not a zip archive. Today `extracted` becomes false, `run` holds only `input.zip`, and the harness returns 0. With the second extraction, `populated` must also still contain just `a`, with the text `before`. Now take an archive with the single file entry `a/b`. Today it probably extracts cleanly into the fresh folder. In the populated folder `a` is a regular file, so I expect a refusal there, after which `a` must still read `before` with nothing next to it. The two outcomes may legitimately differ, so I do not compare them.

When the populated extraction succeeds, I only check that the folder contains no link. Asserting that `a` is untouched would be wrong, because an entry may replace it, and deciding that from the answered names would rest on how `unzipSafely` spells them. After a refusal, the recursive walk allows no path except `a`, which also catches leftover staging. The content check reads the first line and compares the file size as well, so trailing bytes after a matching line do not slip through.

The listing of `run` has to come after both extractions, so that it also catches anything that lands beside the populated folder, and it has to accept the name `populated`. That does not hide a stray `populated` folder from the first extraction, because `create_directory` must report that it really made the folder. The comment at the top speaks only of a fresh folder, so it has to say which guarantees are checked for which target.

@@ -1,7 +1,9 @@
-// Zip extraction of arbitrary bytes into a fresh folder, under small limits.
-// Whatever the bytes: nothing lands beside the target folder, nothing in it
-// is a link, what is written stays within the limits, the names answered
-// are there, and a refused archive leaves no target folder behind.
+// Zip extraction of arbitrary bytes under small limits, into a fresh folder
+// and into one that already holds a file. Whatever the bytes: nothing lands
+// beside either folder and nothing in them is a link. In the fresh folder
+// what is written stays within the limits, the names answered are there, and
+// a refused archive leaves no folder behind; in the other a refused archive
+// leaves the file, and nothing else, as it was.
 #include "app/facilities/files/FileAccess.h"
 #include "app/facilities/zip/ZipArchive.h"
 
@@ -51,6 +53,33 @@
     std::string path_;
 };
 
+// Extracts into a new folder `target` that already holds a file "a", a name
+// the fuzzer easily hits. A refused archive must leave the folder as it was.
+void checkPopulatedTarget(const std::string& zipPath, const std::string& target,
+                          const vivo::zip::ExtractionLimits& limits) {
+    const std::string kept = target + "/a";
+    const std::string content = "before";
+    CHECK(stdfs::create_directory(target));
+    std::ofstream(kept, std::ios::binary) << content;
+
+    bool extracted = true;
+    try {
+        vivo::zip::unzipSafely(zipPath, target, limits);
+    } catch (const vivo::FileFailure&) {
+        extracted = false;
+    }
+    for (const auto& item : stdfs::recursive_directory_iterator(target)) {
+        CHECK(!item.is_symlink());
+        CHECK(extracted || item.path() == kept);
+    }
+    if (!extracted) {
+        std::ifstream file(kept, std::ios::binary);
+        std::string found;
+        std::getline(file, found);
+        CHECK(found == content && stdfs::file_size(kept) == content.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +101,11 @@
         extracted = false;
     }
 
+    checkPopulatedTarget(zipPath, run + "/populated", limits);
+
     for (const auto& item : stdfs::directory_iterator(run)) {
         const auto name = item.path().filename().string();
-        CHECK(name == "input.zip" || (extracted && name == "target"));
+        CHECK(name == "input.zip" || name == "populated" || (extracted && name == "target"));
     }
     if (!extracted) {
         return 0;
